GetVariable mishandles a name that carries a "[range]" unless it is asked to take the name whole. It looks for the part before the "[", but when no such variable exists it creates one under the full text. FindVariable then cannot find that variable, and each repeated request creates another. A name such as X[1 3] should reach or create X, with Name and Key both X, and a name that starts with "[" should count as unnamed. Constant and run-time array elements and special variables must keep their present names and keys. The rules for keys should be stated once.

The fault sits between the two halves of GetVariable. When wholeName is false, the search goes through FindVariable, which uses MakeLookupKey to cut the name before its first "[" and upper-case the rest. When the search fails, the creating half sets Key to UpperCase1252(name), and that name is still uncut. So the function searches under one key and stores under another whenever the name contains a "[".

Take a model with no variable called Names and a call to GetVariable with "Names[1 3]", an initial text and counted set to true. The present lines search for NAMES, find nothing, and create a value whose Name is Names[1 3] and whose Key is NAMES[1 3]. A FindVariable call with the same text then searches for NAMES again and returns nullptr, although the variable has just been created.

A second identical GetVariable call fails in the same way and creates a second value. Its index_.emplace call does nothing, because the key NAMES[1 3] is already present, and emplace reports that only through a return value that nobody reads. The script would then hold two variables for one name, each with a RefCount of 1, and text written to one would never show up in the other.

I don't expect ordinary scripts to reach this today. The reader passes a plain name to GetVariable and TParm keeps RangeFrom and RangeTo separately, so the range is probably split off before the call. Still, the header documents a lookup that cuts names at the "[", and a function that cuts only for the search breaks its own promise that an existing variable is returned. The next caller that relies on the cut would get silent duplicates.

The smallest repair would be to cut the name inside the creating half as well. I don't want to stop there, because the cause is that the key is worked out in several places. MakeLookupKey builds it one way, GetVariable calls UpperCase1252 twice more, RegisterSpecialVariable calls it again, and ResolveElement upper-cases by hand in a loop. Setting Name, setting Key and entering the value in index_ is likewise written out three times.

So I separate the two decisions that MakeLookupKey mixes. CutRange gives the part of a name before its first "[", and MakeNameKey upper-cases whatever it is given without cutting anything. FindVariable combines the two and keeps its present result. GetVariable applies CutRange once at the top, unless wholeName is set, and from there on it works with a single name and a single key in keyBuffer_.

With that order, the key that was searched for is the very string that gets stored. For Names[1 3] on an empty model, the new lines search for NAMES and create a value with Name Names, Key NAMES and RefCount 1. FindVariable finds it under either spelling. A second counted call returns the same value with RefCount 2, and a later counted call with plain Names raises the count to 3.

I cut Name along with Key on purpose. The header describes Key as the upper-cased Name, and a value named Names[1 3] with the key NAMES would break that description. The range belongs to one use of the variable and not to the variable itself, so it has no place in either field. The initial text is unaffected and still goes into OwnValue only when a value is created.

One edge case changes visibly. A name that begins with "[" becomes empty after the cut, and GetVariable then treats it like any other empty name: it makes a new unnamed value that stays out of the index. Today such a call stores the full bracketed text as Name and Key, yet the search for it uses an empty key and misses. Treating it as unnamed follows the existing rule for literals, and I prefer that to entering an empty key in index_.

The wholeName path has to stay exactly as it is. The reader uses it for array elements with a constant index, and such an index may itself hold a "[". For X(a[b) the cut is skipped, MakeNameKey produces X(A[B), and the same key is searched and stored, as happens now. The reason for that exception moves into the comment beside the cut, since the branch that carried it disappears.

ResolveElement keeps its behaviour too, but its key building moves into MakeElementKey, next to the other key rule. With the array key NAMES and an index holding ab, the buffer still becomes NAMES(AB), and a newly created element still gets the Name NAMES(ab). The array part is copied unchanged because it is already a key, and only the index passes through the upper-casing. The early return for an unchanged index compares against the same buffer as before.

EnterValue takes over the three copies of naming and indexing. It is a free function that receives index_ by reference, because a new private member would require a change to the class declaration, and nothing outside this code needs to know about the helper. Every caller searches for the key first and reaches EnterValue only when the search fails, so its emplace always inserts. That is the guarantee the present GetVariable lacks for names with a range.

In RegisterSpecialVariable the key now goes through keyBuffer_ instead of a local string. The duplicate check still comes before the value is created, and both internal errors keep their texts. Name, Key and the index entry are now set before ValueRef is pointed at the engine field and before the initial text is written, whereas the index entry used to come last. Nothing between those statements looks the variable up, so the order makes no difference to the result.

Tests should pin down the pairing of search and storage. On an empty model, two counted GetVariable calls with Names[1 3] should return the same pointer with RefCount 2, ValueCount should be 1, and Name and Key should be Names and NAMES. FindVariable should return that pointer for both spellings. A wholeName call with X(a[b) should keep its bracket and return the same value when repeated, and an element resolved at run time with the index value a[b on the array X should reach that value as well.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// Upper-cases name into key, cut before its first "[".
-void MakeLookupKey(std::string_view name, std::string& key) {
-  size_t bracket = name.find('[');
-  if (bracket != std::string_view::npos) name = name.substr(0, bracket);
-  key.assign(name);
-  for (char& c : key) c = ToUpper1252(c);
+using TNameIndex = std::unordered_map<std::string, TNamedVarPtr>;
+
+// The part of name before its first "[", where a [range] begins; all of it when there is none.
+std::string_view CutRange(std::string_view name) { return name.substr(0, name.find('[')); }
+
+// Appends text to key in upper case.
+void AppendUpper(std::string_view text, std::string& key) {
+  size_t start = key.size();
+  key.append(text);
+  for (size_t i = start; i < key.size(); ++i) key[i] = ToUpper1252(key[i]);
+}
+
+// Makes key the index key of name. The name is taken as it stands; a caller that may be given a
+// [range] cuts it off first.
+void MakeNameKey(std::string_view name, std::string& key) {
+  key.clear();
+  AppendUpper(name, key);
+}
+
+// Makes key the index key of an array's element. With the array key NAMES and the index ab it is
+// NAMES(AB). The reader gives Names('ab') the same key, so both reach one element.
+void MakeElementKey(const TValue& array, std::string_view index, std::string& key) {
+  key.assign(array.Key);
+  key.push_back('(');
+  AppendUpper(index, key);
+  key.push_back(')');
+}
+
+// Gives a new value its name and key and enters it in the index. The key must be the one just
+// looked up without success: emplace would silently leave out a second value of the same key.
+void EnterValue(TValue& value, std::string_view name, const std::string& key, TNameIndex& index) {
+  value.Name.assign(name);
+  value.Key = key;
+  index.emplace(value.Key, TNamedVarPtr{&value});
 }
 
 }  // namespace
@@ -41,22 +69,18 @@
 }
 
 TValue* TScriptModel::FindVariable(std::string_view name) {
-  MakeLookupKey(name, keyBuffer_);
+  MakeNameKey(CutRange(name), keyBuffer_);
   return FindKey(keyBuffer_);
 }
 
 TValue* TScriptModel::GetVariable(std::string_view name, std::string_view initial, bool counted, bool wholeName) {
+  // Cut before the search and the creation alike, so X[1 3] finds X or creates X. A name that
+  // starts with "[" is left empty and gives an unnamed value. Taken whole, X(a[b) is looked up as
+  // X(A[B); the cut would search for X(A and miss the element.
+  if (!wholeName) name = CutRange(name);
+  MakeNameKey(name, keyBuffer_);
   if (!name.empty()) {
-    TValue* found = nullptr;
-    if (wholeName) {
-      // Taken whole, X(a[b) is looked up as X(A[B); the cut would search for X(A and miss the
-      // element.
-      keyBuffer_ = UpperCase1252(name);
-      found = FindKey(keyBuffer_);
-    } else {
-      found = FindVariable(name);
-    }
-    if (found != nullptr) {
+    if (TValue* found = FindKey(keyBuffer_)) {
       // A count of 0 marks an uncounted value and stays 0, whatever counted says. The initial
       // value is ignored too, so an existing variable keeps its text.
       if (found->RefCount != 0) ++found->RefCount;
@@ -64,12 +88,10 @@
     }
   }
   TValue* value = NewValue();
-  value->Name.assign(name);
-  value->Key = UpperCase1252(name);
   value->OwnValue.assign(initial);
   value->RefCount = counted ? 1 : 0;
   // Unnamed values stay out of the index, so two equal literals remain two separate values.
-  if (!value->Key.empty()) index_.emplace(value->Key, TNamedVarPtr{value});
+  if (!name.empty()) EnterValue(*value, name, keyBuffer_, index_);
   return value;
 }
 
@@ -77,16 +99,16 @@
   if (name.empty()) RaiseInternalError("Exposed special variable is given a null name", "");
   std::string fullName = "$";
   fullName.append(name);
-  std::string key = UpperCase1252(fullName);
-  if (FindKey(key) != nullptr) RaiseInternalError("SC-SRV-DV", "Duplicate engine variable: " + std::string(name));
+  MakeNameKey(fullName, keyBuffer_);
+  if (FindKey(keyBuffer_) != nullptr) {
+    RaiseInternalError("SC-SRV-DV", "Duplicate engine variable: " + std::string(name));
+  }
   TValue* value = NewValue();
-  value->Name = std::move(fullName);
-  value->Key = std::move(key);
+  EnterValue(*value, fullName, keyBuffer_, index_);
   // From here on the engine field is the value and OwnValue lies idle, so the field must outlive
   // this variable.
   value->ValueRef = field;
   if (initial != nullptr) *field = initial;
-  index_.emplace(value->Key, TNamedVarPtr{value});
   return value;
 }
 
@@ -135,14 +157,7 @@
   // The element's key is the array's key and the index value, upper-cased. It is looked up as
   // built: an index value holding "[" must not be cut the way names from the script are.
   const std::string& index = *parm.ArrayIndex->ValueRef;
-  // With the array key NAMES and an index variable holding ab, the buffer becomes NAMES(AB). The
-  // reader gives Names('ab') the same key, so both reach one element.
-  keyBuffer_.assign(parm.ArrayBase->Key);
-  keyBuffer_.push_back('(');
-  size_t start = keyBuffer_.size();
-  keyBuffer_.append(index);
-  for (size_t i = start; i < keyBuffer_.size(); ++i) keyBuffer_[i] = ToUpper1252(keyBuffer_[i]);
-  keyBuffer_.push_back(')');
+  MakeElementKey(*parm.ArrayBase, index, keyBuffer_);
   // An unchanged index, as on a repeated run of the line, needs no hash lookup.
   if (parm.Value != nullptr && parm.Value->Key == keyBuffer_) return;
   if (TValue* found = FindKey(keyBuffer_)) {
@@ -150,10 +165,8 @@
     return;
   }
   TValue* element = NewValue();
-  element->Name = parm.ArrayBase->Key + "(" + index + ")";
-  element->Key = keyBuffer_;
+  EnterValue(*element, parm.ArrayBase->Key + "(" + index + ")", keyBuffer_, index_);
   element->OwnValue.assign(initialForNew);
-  index_.emplace(element->Key, TNamedVarPtr{element});
   parm.Value = element;
 }
 
